The metronome clicks on a drum kit only when the soundfont holds the standard kit, program 0 of bank 128. A soundfont that carries a room, jazz or brush kit but no standard one clicks on high harp tones instead, although that kit has the same wood blocks. Such tones are easily mistaken for the melody. Clicks should use another General MIDI 2 kit when the standard one is absent, and `ClicksOnDrums()` should then report true. The sound effects kit must not count. Soundfonts with a standard kit should behave as they do today, including when that kit fails its check.

The metronome's sound is decided in two places, and both of them fix the kit at program 0. `Load` calls `CheckSoundFont(soundFont, kDrumBank, 0)` and keeps the result in `drums`. `SelectClick` then selects program 0 of `kDrumBank` on the click channel if `drums` is true. When either step fails, `SelectClick` turns the channel melodic, puts the harp on it, and `ClickPitch` returns 96 or 91 instead of the wood block keys.

That is too strict for a soundfont whose percussion sits elsewhere in bank 128. General MIDI 2 defines further kits at programs 8, 16, 24, 25, 32, 40 and 48, and they keep the two wood blocks on the keys of the standard kit. A soundfont with only a room kit at program 8 therefore has exactly the sounds the click needs, yet today it gets the harp tone. Since the harp also plays the melody, that stand-in is the poorer metronome.

Take that soundfont as the first example. Under the present lines the check asks for program 0, which is not there, so it returns something other than `kNone`. `drums` is false and an accented click plays key 96 on the harp. Under the new lines the search finds program 8, the check runs on program 8, and if it passes `drums` is true. The accented click then plays `kAccentClick`, and the plain one plays `kClick`, both on the room kit.

The second example is a soundfont with programs 0 and 8 in bank 128. The standard kit comes first in the order of preference, so the search returns 0, and the check and the selection use the same arguments as today. If the standard kit is present but fails its check, `drums` is false and the harp stands in, as now. I do not go on to program 8 in that case. The request is about a missing standard kit, and a soundfont with a faulty one is better left to the existing fallback.

The search needs to know which presets exist. I could call `CheckSoundFont` once for every candidate, but it works from the file's own tables, so a soundfont without kits would probably have them read eight times at each load. FluidSynth already holds the preset list once `fluid_synth_sfload` has succeeded. `fluid_synth_get_sfont_by_id` and `fluid_sfont_get_preset` answer the question from memory, and `CheckSoundFont` still runs only once for the click, on the kit that is found.

The chosen program has to be known in `SelectClick` as well as in `Load`. A new member would carry it, but it would mean changing the class declaration for something that can be derived. The search depends only on the loaded soundfont and a fixed order, so asking again in `SelectClick` gives the same program that `Load` checked. This also means that any later reselection on the same synthesizer finds the same kit, without a stored number that could fall out of step when `Load` puts the old synthesizer back.

I prefer a fixed list of programs to taking whatever preset bank 128 holds. The sound effects kit at program 56 is the reason: its keys carry other sounds, so a click there would be some unrelated effect. A soundfont whose only bank 128 preset is program 56 therefore gives -1 from the search, and the harp tone stays. Programs outside the General MIDI 2 set are left out for the same reason, because nothing says what lies on their keys 76 and 77.

Failure cases stay simple. If `fluid_synth_sfload` did not succeed, `loaded` is negative and no search is made; `Load` then takes its existing failure branch on `font < 0`. If the soundfont cannot be found by its id, the search returns -1. If setting the channel type or selecting the program fails, the selection returns false, and `SelectClick` continues into the same melodic fallback that it uses today, with `drums` set to false.

For callers, the visible difference is limited to soundfonts that lack the standard kit and hold one of the other listed kits. `ClicksOnDrums()` now returns true for them if that kit passes its check, and `Click` and `ClickOff` then use the wood block keys. `ClickOff` gets its key from `ClickPitch`, just as `Click` does, so the note that is released is still the one that was started. The schedule player only passes the accent and the volume, so it needs no change.

A test should build or pick small soundfonts that differ only in bank 128. One with a usable kit at program 8 alone should report `ClicksOnDrums()` as true, and a click on it should render something other than silence. One with only program 56 should report false. One with a damaged program 0 beside a sound program 8 should also report false, which pins the rule that a faulty standard kit is not passed over. A soundfont with a good standard kit should still report true.

@@ -21,6 +21,11 @@
 // (General MIDI's reverb and chorus sends), so that nothing follows its stroke.
 constexpr int kReverbSend = 91, kChorusSend = 93;
 constexpr float kClickReleaseOffset = -12000.0f;
+// The kits of bank 128 that may click the metronome, the preferred first: General MIDI 2's
+// standard kit, then its room, power, electronic, analog, jazz, brush and orchestra kits, which
+// keep the wood blocks on the standard kit's keys. The sound effects kit (56) is left out, as
+// other sounds lie on those keys.
+constexpr int kKits[] = {0, 8, 16, 24, 25, 32, 40, 48};
 
 } // namespace
 
@@ -40,6 +45,36 @@
     Load();
 }
 
+namespace {
+
+// The program of the kit to click on: the first of kKits that the loaded soundfont holds, -1
+// when it holds none. It depends on the soundfont alone, so the kit that was checked at the
+// load is the one found again whenever the click is selected.
+int FindKit(fluid_synth_t* synth, int font)
+{
+    fluid_sfont_t* loaded = fluid_synth_get_sfont_by_id(synth, font);
+    if (!loaded)
+        return -1;
+    for (const int program : kKits) {
+        if (fluid_sfont_get_preset(loaded, HarpSynth::kDrumBank, program))
+            return program;
+    }
+    return -1;
+}
+
+// Puts that kit on the click's channel; false when there is none or FluidSynth refuses it.
+bool SelectKit(fluid_synth_t* synth, int font)
+{
+    const int program = FindKit(synth, font);
+    if (program < 0)
+        return false;
+    constexpr int channel = HarpSynth::kClickChannel;
+    return fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_DRUM) == FLUID_OK &&
+           fluid_synth_program_select(synth, channel, font, HarpSynth::kDrumBank, program) == FLUID_OK;
+}
+
+} // namespace
+
 bool HarpSynth::Load()
 {
     fluid_synth_t* made = new_fluid_synth(settings);
@@ -49,7 +84,10 @@
     const bool usable = CheckSoundFont(soundFont, 0, kHarpProgram) == SoundFontFault::kNone;
     const int loaded = usable ? fluid_synth_sfload(made, soundFont.c_str(), 1) : -1;
     // The kit's tables are checked as the harp's are before FluidSynth reads its samples.
-    const bool kit = usable && CheckSoundFont(soundFont, kDrumBank, 0) == SoundFontFault::kNone;
+    // A kit that fails is not passed over for the next: the harp stands in for it.
+    const int kitProgram = loaded >= 0 ? FindKit(made, loaded) : -1;
+    const bool kit =
+        kitProgram >= 0 && CheckSoundFont(soundFont, kDrumBank, kitProgram) == SoundFontFault::kNone;
     fluid_synth_t* old = synth;
     const int oldFont = font;
     const bool oldDrums = drums;
@@ -85,9 +123,9 @@
     fluid_synth_cc(synth, kClickChannel, kReverbSend, 0);
     fluid_synth_cc(synth, kClickChannel, kChorusSend, 0);
     fluid_synth_set_gen(synth, kClickChannel, GEN_VOLENVRELEASE, kClickReleaseOffset);
-    if (drums && fluid_synth_set_channel_type(synth, kClickChannel, CHANNEL_TYPE_DRUM) == FLUID_OK &&
-        fluid_synth_program_select(synth, kClickChannel, font, kDrumBank, 0) == FLUID_OK)
-        return;
+    if (drums && SelectKit(synth, font))
+        return;
+    // No kit to click on: the harp stands in, with the release of its own channels.
     drums = false;
     fluid_synth_set_channel_type(synth, kClickChannel, CHANNEL_TYPE_MELODIC);
     fluid_synth_program_select(synth, kClickChannel, font, 0, kHarpProgram);
@@ -99,6 +137,7 @@
     // Above the harp's strings, a fourth apart, when the harp stands in for the kit.
     if (!drums)
         return accent ? 96 : 91;
+    // The same two keys on every kit of kKits.
     return accent ? kAccentClick : kClick;
 }
 
